Selecting a button from code can leave the wrong mouse cursor. If the pointer rests on another clickable button, the hand turns into the arrow although that button can still be clicked. If the pointer rests on the group's selected ordinary button and code selects another member, the arrow stays although the old one is clickable again. The cursor should match the button under the pointer in both cases.

Click treats every call as if the pointer were on the button being clicked. Once an ordinary button is selected, the code turns HandCursor into the arrow whenever HandCursorKept is false, and then clears HandCursorKept. That is right for a mouse click, because the selected button under the pointer no longer invites a click. But Click also runs without the mouse: the game table, for example, calls it on a row's list button. In that case the hand may belong to a different button, and Click takes it away.

The group handling has the opposite gap. The previous holder gets selected = false and nothing else. If the pointer is resting on that holder, it shows the arrow because it was selected, and it becomes clickable again without its cursor being updated. The hand should return only when the pointer leaves and comes back, since no enter event fires for a button the pointer is already on.

The object already records whether the pointer is on it, in hovered, so I make the cursor block in Click depend on that. For the previous holder I work out, before clearing selected, whether it was selected, not toggleable and hovered. If so, I call its OnMouseEnter with Interface::MousePosition after deselecting it. This reuses the existing choice of cursor, including the HandCursorKept handling, instead of repeating it in Click. Moving the arrow code into OnClick would fix only the first case, and it would miss a screen that selects the very button under the pointer. The toggleable check matters: such a button presumably shows the hand already, and a second enter would then set HandCursorKept and leave the hand on after the pointer moves away.

Take the pointer on button X with HandCursor showing and HandCursorKept false, while code calls Click on an unselected ordinary button Y. Today the cursor becomes ArrowCursor; with the change Y is not hovered, so HandCursor stays. Now take A and B, both ordinary and in one group, with A selected under the pointer and ArrowCursor showing, while code calls Click on B. Today A is deselected and the arrow stays; with the change A is treated as freshly entered and the cursor becomes HandCursor. In both examples the selected flags and the group slot end up as they do today.

A test should pin down both examples, and also that a real mouse click on an ordinary button still brings the arrow back at once. It should also cover a hovered toggleable holder that loses the slot: the arrow must return when the pointer leaves it. One thing still has to be checked: a click handler that hides its screen before Click runs may already have cleared hovered. Resetting the mouse state probably sends the leave notice, which restores the arrow, but Click no longer does it in that situation.

@@ -141,8 +141,9 @@
     selected = false;
   }
   // A newly selected ordinary button is no longer clickable, so the cursor goes back to the arrow
-  // at once, as OnMouseEnter would choose.
-  if (selected && !toggleable) {
+  // at once, as OnMouseEnter would choose. Only under the pointer, though: screens also call Click
+  // without the mouse, and the hand then belongs to whatever the pointer is on.
+  if (selected && !toggleable && hovered) {
     if (CursorKind.load() == HandCursor && !HandCursorKept) SetCursorKind(ArrowCursor);
     HandCursorKept = false;
   }
@@ -151,7 +152,14 @@
   // Clicking the button that already holds the slot changes no other button; otherwise the
   // previous holder is deselected and this one takes the slot.
   if (previous == this) return;
-  if (previous) previous->selected = false;
+  if (previous) {
+    // A selected ordinary button under the pointer shows the arrow. Deselected, it is clickable
+    // again, and no enter event will come for it, so its cursor is chosen anew here. A toggleable
+    // one kept its hand all along and must not be entered twice.
+    const bool clickableAgain = previous->selected && !previous->toggleable && previous->hovered;
+    previous->selected = false;
+    if (clickableAgain) previous->OnMouseEnter(Interface::MousePosition);
+  }
   *group = this;
 }
 
